The zsh and fish completion scripts offer the command names for the first word after velmorant, but not --help or --version, which can stand there instead of a command. Someone exploring the program from the shell therefore never learns of these two switches. Both scripts should complete them in that position, with the descriptions that the program itself gives them.

For the first word, the zsh script runs a single `_describe` over the `commands` array and returns, so typing `velmorant --` and pressing Tab has nothing to match. The fish script has the same gap: its loop over `ArgumentTable::GetCommands` emits a `__fish_use_subcommand` line per command, and that loop does not cover the switches of the program itself. Both generators describe the commands and overlook what the top-level `CLI::App` accepts on its own.

I want the descriptions to come from the parser, because a second copy of the wording in the generators could drift from the help text. A small helper, `GetProgramSwitches`, looks up `--help` and `--version` on the `App` with `get_option_no_throw` and skips a name that is not registered. Calling `ArgumentTable::GetSwitches` on the top-level `App` would be shorter, but it is written for commands and may leave out the help flag, so asking by name is safer. The bash script probably lists both switches at the first word already, which still has to be checked, and I leave it alone.

In zsh, I could append the switches to the `commands` array, but they would then be presented as commands. A separate `switches` array passed to `_describe -o` marks them as option names, so zsh applies its own styles for options. By default, that means they appear once a dash has been typed. The exit status needs care here. The present bare `return` passes on the status of the one `_describe`, and with two calls it would report only the second. That one can fail while the commands matched, and zsh could then go on to try other completers. I therefore start `result` at 1, set it to 0 when either call succeeds, and return it.

Suppose the help flag is described as "Show help". Under the present code, neither script has an entry for it at the first word. Under the new code, the zsh script contains `'--help:Show help'` in `switches`, and the fish script contains `complete -c velmorant -n __fish_use_subcommand -f -l help -d 'Show help'`. An apostrophe in a description is safe, since both strings go through `Quote`: "program's" becomes `'program'\''s'`. If an `App` has no version flag, the help entry is still written and no entry for `--version` appears.

A test should build an `App` with one command, a help flag and a version flag, and check that the zsh and fish scripts each contain both switches with their descriptions and still contain the command. A second case without the version flag should check that no entry for it is produced. If zsh is available to the tests, it is also worth pinning down that the first-word branch returns 0 when only the commands match. The shell names that the parser accepts come from `GetShells`, and they need no change for this.

@@ -20,6 +20,20 @@
 			Names.push_back(Command->get_name());
 		}
 		return Names;
+	}
+
+	/** Those that the program itself takes in place of a command. */
+	std::vector<const CLI::Option*> GetProgramSwitches(const CLI::App& App)
+	{
+		std::vector<const CLI::Option*> Switches;
+		for (const char* Name : {"--help", "--version"})
+		{
+			if (const CLI::Option* Switch = App.get_option_no_throw(Name))
+			{
+				Switches.push_back(Switch);
+			}
+		}
+		return Switches;
 	}
 
 	//~ bash
@@ -126,12 +140,23 @@
 			}
 			Arms += "\n\t\t\t;;\n";
 		}
-		// At the second word only the commands are described. After that the command word is
+		std::string Switches;
+		for (const CLI::Option* Option : GetProgramSwitches(App))
+		{
+			Switches += "\t\t\t" + Quote(ArgumentTable::GetSwitch(*Option) + ":" + Option->get_description()) + "\n";
+		}
+		// At the second word the commands and the program's own switches are described, and it is
+		// enough that one of the two has a match. After that the command word is
 		// shifted off and CURRENT lowered, so _arguments sees the command's own words.
 		return Text + "\t)\n"
 					  "\tif (( CURRENT == 2 )); then\n"
-					  "\t\t_describe -t commands command commands\n"
-					  "\t\treturn\n"
+					  "\t\tlocal -a switches\n"
+					  "\t\tlocal result=1\n"
+					  "\t\tswitches=(\n" +
+			Switches + "\t\t)\n"
+					  "\t\t_describe -t commands command commands && result=0\n"
+					  "\t\t_describe -o option switches && result=0\n"
+					  "\t\treturn $result\n"
 					  "\tfi\n"
 					  "\tlocal command=$words[2]\n"
 					  "\tshift words\n"
@@ -151,6 +176,10 @@
 	std::string MakeFish(const CLI::App& App)
 	{
 		std::string Text = "# Completion of velmorant for fish.\n";
+		for (const CLI::Option* Option : GetProgramSwitches(App))
+		{
+			Text += "complete -c velmorant -n __fish_use_subcommand -f -l " + Option->get_lnames().front() + " -d " + Quote(Option->get_description()) + "\n";
+		}
 		for (const CLI::App* Command : ArgumentTable::GetCommands(App))
 		{
 			Text += "complete -c velmorant -n __fish_use_subcommand -f -a " + Command->get_name() + " -d " + Quote(Command->get_description()) + "\n";
